The on-map save test checks loading only as the second half of a run that has just saved. The next start uses a data directory that the game itself filled. If saving goes wrong, a correct load fails along with it, and nothing shows that the save file alone is enough to restore the position. Please also cover a start of mapa_0 from a data directory that holds just a valid save for checkpoint 1. It should meet the same position expectations as the start after a real save, and the existing save-then-start check must stay.

The present test is one long scenario on one data directory. The game saves by checkpoint 1, the bytes of playerdata.dat are compared with write_player_data(PlayerData{1}, ScriptLibrary::AssemblyCSharp), and a second run of mapa_0 on the same directory must put the bus 2 units above the checkpoint. That chain is worth having, because it is what a player does. Its weakness is that loading is never exercised without a save by the game just before it.

This matters in two ways. The byte comparison is an EXPECT_EQ, so a wrong file does not stop the test. The second run then starts from that wrong file, and its position expectations probably fail too, although the loading code is fine. The opposite gap is quieter: the first run may leave other things in the data directory, and a load that came to depend on them would still pass. Only a directory that holds nothing but playerdata.dat can show that the file is sufficient.

I therefore want a second test that writes the file itself and goes straight to the start. The bytes come from write_player_data with PlayerData{1} and the main library, which is exactly the value that the first test requires of the game's own file. TempAssets::write creates the parent folder and opens the file in binary mode, so a single call prepares dados/playerdata.dat, with no stream handling in the test.

Both tests need the same second half: run with sample_bus.script, read the trace, take the first sample, undo the floating origin and compare with the checkpoint. Copying that would duplicate the regular expression and the tolerances, which could then drift apart. I make it a function, expect_start_above, that takes the data directory, the trace path and the checkpoint position. It returns void because ASSERT_EQ and ASSERT_FALSE need that. I declare it before the first test and define it right after, so the checking code stays where it is and keeps its order. Turning the second half into a separate test that only loads a prepared file would be shorter, but it would lose the proof that the game can load what it has just written.

A fatal assertion inside such a function leaves only the function, not the calling test. That is harmless here, since the call is the last statement in both tests. A failure inside it reports the same source line for either caller, but the name of the running test tells them apart. Each test has its own TempAssets folder, so the traces and data directories cannot collide.

Take a regression in which the game saves checkpoint 2 instead of 1. Today the byte comparison fails, the next start probably lands elsewhere, and there is no independent word on loading. With the new test, the prepared file still says 1, so the start from it should pass and point at the save side. If loading itself breaks, both tests fail on the position, while the byte comparison still passes.

The position arithmetic does not change. Suppose the checkpoint stands at x 120.5 and height 5.0, and the log says Mecheu (120.5, 0, -30). A first sample with x 0.0 gives 120.5 after the offset is added, which is within 0.01, and the height must be 7.0 within 1e-3. If no such log line appears, the offset stays zero and the sample is compared as it is. Both tests get these same rules.

The new test should pin down just this: a valid save for checkpoint 1, alone in its directory, gives the same start as a save made in the game. I do not add a start without any save, or one from a first-pass file, because the expected position in those cases does not follow from anything this test establishes. One assumption remains to be confirmed by running it, namely that the game needs nothing else from the data directory. That is probably so, since the saved record holds only the checkpoint number. The opening comment also has to mention the second scenario, because it describes a single data directory.

@@ -1,7 +1,8 @@
 // The checkpoint save on a real map, run by the built executable as a tester would, with the
 // documented scripts (assets/scripts/save_mapa_0.script, then sample_bus.script) on one
 // data directory: the bus placed by checkpoint 1 of mapa_0, the HUD's "Salvar" clicked, the
-// file on disk, and the next start 2 units above the checkpoint.
+// file on disk, and the next start 2 units above the checkpoint. The same start is then checked
+// from a save file alone, in a data directory the game has never written to.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,6 +60,10 @@
   return out;
 }
 
+// Starts mapa_0 on the data directory `data`, tracing to `trace`, and expects the bus to start
+// 2 units above the checkpoint at `cp`.
+void expect_start_above(const fs::path& data, const fs::path& trace, const std::vector<double>& cp);
+
 TEST(SaveOnAMap, CheckpointOneOfMapaZeroSavesAndTheNextStartIsAboveIt) {
   const json scene = read_json(kAssets + "/scenes/mapa_0.json");
   const json checkpoint = find_named(scene["objects"], "Checkpoint 1");
@@ -98,12 +103,15 @@
   const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
   EXPECT_EQ(file, write_player_data(PlayerData{1}, ScriptLibrary::AssemblyCSharp));
 
-  const fs::path trace_two = dir.root() / "2.jsonl";
-  const BusaoRun two = run_busao("--headless --scene mapa_0 --seconds 1 --data-dir " + data.string() + " --script " +
-                                 kAssets + "/scripts/sample_bus.script --trace " + trace_two.string());
-  ASSERT_EQ(two.status, 0) << two.output;
-  const auto lines_two = read_trace(trace_two);
-  const auto samples = of_type(lines_two, "sample");
+  expect_start_above(data, dir.root() / "2.jsonl", cp);
+}
+
+void expect_start_above(const fs::path& data, const fs::path& trace, const std::vector<double>& cp) {
+  const BusaoRun run = run_busao("--headless --scene mapa_0 --seconds 1 --data-dir " + data.string() + " --script " +
+                                 kAssets + "/scripts/sample_bus.script --trace " + trace.string());
+  ASSERT_EQ(run.status, 0) << run.output;
+  const auto lines = read_trace(trace);
+  const auto samples = of_type(lines, "sample");
   ASSERT_FALSE(samples.empty());
   const auto start = samples.front()["data"].get<std::vector<double>>();
 
@@ -111,7 +119,7 @@
   // frame and logs the offset; heights are never moved.
   std::array<double, 3> offset{0, 0, 0};
   const std::regex moved(R"(Mecheu \((-?[0-9.]+), (-?[0-9.]+), (-?[0-9.]+)\))");
-  for (const auto& l : of_type(lines_two, "log")) {
+  for (const auto& l : of_type(lines, "log")) {
     std::smatch m;
     const std::string text = l["text"];
     if (std::regex_search(text, m, moved)) {
@@ -124,5 +132,20 @@
   EXPECT_NEAR(start[2] + offset[2], cp[2], 0.01);
 }
 
+// Loading on its own: the file is written here, so a fault in saving cannot fail this test, and
+// nothing else that a saving run leaves in the data directory can help it pass.
+TEST(SaveOnAMap, ASaveFileAloneStartsTheBusAboveCheckpointOne) {
+  const json scene = read_json(kAssets + "/scenes/mapa_0.json");
+  const json checkpoint = find_named(scene["objects"], "Checkpoint 1");
+  ASSERT_FALSE(checkpoint.is_null()) << "mapa_0 has \"Checkpoint 1\"";
+  const auto cp = checkpoint["position"].get<std::vector<double>>();
+
+  TempAssets dir;  // only its folder: the data directory and the trace
+  const auto bytes = write_player_data(PlayerData{1}, ScriptLibrary::AssemblyCSharp);
+  dir.write("dados/playerdata.dat", std::string(bytes.begin(), bytes.end()));
+
+  expect_start_above(dir.root() / "dados", dir.root() / "1.jsonl", cp);
+}
+
 }  // namespace
 }  // namespace busao::testing
